The mouse wheel tests can only send a wheel turn with the left button held, so the key codes that a hooked form gets for the other buttons go unchecked. Cover turns with no button, right, middle, Shift, and everything held together, because forms rely on those codes.

The helper Wheel builds its QWheelEvent with Qt::LeftButton written into the constructor call. A caller can choose the delta, the modifiers and the sideways turn, but not the buttons. Every simulated turn therefore carries the left button, and no test can ask what the hook reports for a right button, a middle button or no button. The contract of HookMouseWheel gives each its own value in the keys argument of MouseWheel: 1 for left, 2 for right, 16 for middle, 4 for Shift and 8 for Ctrl. The 16 deserves a check of its own, because GetMouseButtons reports the middle button as 4, and here 4 means Shift. Mixing up the two codings would be an easy mistake.

I let Wheel take the buttons as a last parameter that defaults to Qt::LeftButton. Calls that name no buttons keep sending the same event, so their expectations still hold. A second helper for other buttons would repeat the positions and the scroll phase for no gain. Putting the parameter earlier would break calls that pass modifiers or a sideways turn by position. The comment above the helper says that the left button is held, so it has to describe the new default instead.

With the present helper, a turn of 120 with Qt::ShiftModifier also holds the left button, so the documented keys value is 1 + 4, which is 5. With Qt::NoButton passed, the same turn should give exactly 4, which isolates the Shift value. A turn with Qt::RightButton and no modifier should give 2, which the present helper cannot produce at all.

The new test should pin down the single values 0, 2, 16 and 4, and then the sum 31 when all three buttons, Shift and Ctrl are held. The sum shows that the values combine without overlapping. Comparing the whole list of keys also checks that each turn is forwarded once and in order. The form lives on the test's stack, so the test has to unhook it before it ends.

@@ -226,11 +226,12 @@
     void MouseWheel(int keys, int rotation, int x, int y) { calls.push_back({keys, rotation, x, y}); }
 };
 
-// Sends the event directly to the widget, with the left button held, local position (5, 6) and
+// Sends the event directly to the widget, with the given buttons held, local position (5, 6) and
 // global position (105, 206). The vertical turn goes into the y part of the angle delta and the
-// sideways turn into x.
-void Wheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, int sideways = 0) {
-    QWheelEvent ev(QPointF(5, 6), QPointF(105, 206), QPoint(), QPoint(sideways, delta), Qt::LeftButton, mods,
+// sideways turn into x. A call that names no buttons holds the left one.
+void Wheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, int sideways = 0,
+           Qt::MouseButtons buttons = Qt::LeftButton) {
+    QWheelEvent ev(QPointF(5, 6), QPointF(105, 206), QPoint(), QPoint(sideways, delta), buttons, mods,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
 }
@@ -269,6 +270,22 @@
     Wheel(&b, 120);
     EXPECT_EQ(b.calls.size(), 1u);
     EXPECT_EQ(MouseWheelHookedForm(), nullptr);
+}
+
+// The middle button is 16 here, not the 4 of GetMouseButtons, which means Shift in this coding.
+TEST(MouseWheelHook, KeysAddUpButtonsAndModifiers) {
+    WheelForm form;
+    HookMouseWheel(&form);
+    Wheel(&form, 120, Qt::NoModifier, 0, Qt::NoButton);
+    Wheel(&form, 120, Qt::NoModifier, 0, Qt::RightButton);
+    Wheel(&form, 120, Qt::NoModifier, 0, Qt::MiddleButton);
+    Wheel(&form, 120, Qt::ShiftModifier, 0, Qt::NoButton);
+    Wheel(&form, 120, Qt::ShiftModifier | Qt::ControlModifier, 0,
+          Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    UnhookMouseWheel();
+    std::vector<int> keys;
+    for (const auto& call : form.calls) keys.push_back(call[0]);
+    EXPECT_EQ(keys, (std::vector<int>{0, 2, 16, 4, 1 + 2 + 16 + 4 + 8}));
 }
 
 TEST(ScrollControl, LinesAndPagesCountTimes) {
